Lexicon entries go missing or come back damaged when a table's lines are not in the exact form the reader assumes. With \r\n endings, the carriage return stays in a word's last field and is itself given a character reading, and a blank line can hide the words before it. A word with no tab after it cannot be found, nor can a final one-byte line without a newline. Entries should be read from their own line alone, without its ending. Lines with an empty first field should not count as words. Other tables must give the same results as today.

Four places in this code need to know where a line ends, and each has its own idea of it. The loop in lines() looks for a newline with memchr, keyAt looks only for a tab, find cuts its text at '\n', and characterReading does the same with its own arithmetic. None of them knows about a carriage return, and keyAt does not look for the end of the line at all. The failures I want to remove all come from this disagreement.

The simplest failure is a word that stands alone on its line. Take the table "解\n解决\t100\tv\tjie3 jue2\n". The lines start at offsets 0 and 4, but keyAt(0) finds its first tab at offset 10, so the key it returns is "解\n解决". When find is asked for 解, that key is not equal to the text, and the result is nullopt although the word is in the table. The comment above keyAt admits this by demanding a tab on every line, but nothing enforces the demand and nothing tells the author of a table that a word is lost.

With \r\n endings the damage is different. Take "解\t50\tv\tjie3\r\n\r\n解决\t100\tv\tjie3 jue2\r\n". Looking up 解决 succeeds today, but its syllables are "jie3 jue2\r", because find cuts only at the newline. If the syllables field is absent, the tag is the last field and carries the carriage return instead. Anything that compares or splits these views then probably sees a syllable or a tag it does not know.

The blank line in the same table does more harm. It is two bytes long, so it passes the next - at > 1 test and gets an entry whose first character is U+000D. That closes the group of 解 after one line. When 解决 follows, 解 counts as a new first character, and byFirst_ is assigned a fresh range that begins at line 2. The comment in the loop warns of exactly this replacement. A search for 解 that starts from that group no longer sees line 0, so the word is lost.

The character table has its own version of the problem. With "de5\t的\r\njie3\t解\r\n", the text left after the syllable is "的\r", and each code point of it is put into characters_. U+000D therefore gets the reading "de5", and characterReading(U'\r') returns it. This matters because prepared text keeps carriage returns, and the Mandarin reading code asks for the reading of characters taken from its text, so a line break could probably be given a syllable.

I want one definition of a line, used by all four places. A small helper in the anonymous namespace cuts the next line off a text and returns it without its "\n" or "\r\n", in the same manner as field cuts off a field. A second helper, lineAt, gives the line that starts at an offset, which is what keyAt and find need. With these, the loop in lines() and the loop in characterReading walk their tables by the same rule, and the memchr calls go away together with the <cstring> include.

I considered cleaning the tables once in the constructor, but the lexicon holds string views into the caller's text and returns views into it, so a cleaned copy would need storage of its own. Recording the end of each line beside its start would make keyAt cheaper, but it would need more than the one 32-bit offset per line that lines_ holds now. Stripping the carriage return separately in each reader would leave several copies of the rule, and such copies are how the present disagreement arose. Rejecting a malformed table is also worse, because every lookup would then fail over one odd line.

In lines(), I take the word with field and skip the line when the word is empty. This covers an empty line, a line that holds only a carriage return, and a line that starts with a tab. The last kind has an entry today under the character U+0009 with an empty key, and it can split a group just as the blank line does. After the change no indexed key is empty, so such lines are not counted and an empty text cannot match one of them. The character table already ignores lines with an empty syllable, so both tables then follow the same rule.

The present length test also has a gap at the end of the table. It assumes that a one-byte line is only a newline, but a final line "A" with no newline after it is also one byte long, so it gets no entry. Testing the word instead of the length fixes this. firstCharacter still always receives at least one byte, and now it receives only the bytes of the word.

For the table with \r\n above, the new loop records the offsets 0 and 17 and gives 解 the single range from 0 to 2. Looking up 解 then gives the logarithm of 50, about 3.91, with the tag "v" and the syllables "jie3", and 解决 gives "jie3 jue2" without the carriage return. In the table with the bare word, keyAt(0) is "解". Its frequency field is empty, from_chars leaves value at 1, and the word has logFrequency 0 with an empty tag and empty syllables. That is already how an unreadable frequency is treated, so it needs no special case.

The cost is that keyAt scans to the end of the line and then for the tab, where it now scans only to the tab. Entries are short, so I accept this in the binary search. For a table whose lines end with "\n" and all start with a word and a tab, the recorded offsets, the keys and the fields are the same as today, as long as no line has a carriage return before its newline. The table still has to be sorted by the bytes of its words, and a bare word sorts by the word alone.

Tests should build small lexicons from their own text. One should use \r\n with a blank line between two words that share a first character, and check both words, their exact syllables and a tag that is the last field. Others should look up a word without a tab, both in the middle and at the end of a table, and a one-byte last line. For the character table, a test should check that 的 and 解 keep their readings with \r\n endings and that U+000D has none. The same words written with "\n" should give equal results.

@@ -1,6 +1,7 @@
 /*
  * Looks up words and single characters in two text tables, one entry a line with fields separated
- * by tabs. Nothing is indexed until the first lookup: lines() then records where each word's line
+ * by tabs. A line ends with \n or \r\n, and a line whose first field is empty is passed over.
+ * Nothing is indexed until the first lookup: lines() then records where each word's line
  * starts and which lines share a first character, and characterReading() fills its own map. Each
  * index is built under call_once, so const lookups from several threads can share one lexicon. A
  * word search narrows a range of lines by binary search, which needs the word table sorted by the
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <mutex>
 
 #include "LexiconData.h"
@@ -28,6 +28,22 @@
   const std::string_view f = rest.substr(0, tab);
   rest.remove_prefix(std::min(tab + 1, rest.size()));
   return f;
+}
+
+// Cuts the next line off text and gives it without its ending, "\n" or "\r\n". The last line may
+// lack the newline; after it text is empty.
+std::string_view nextLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The line of text that starts at offset, without its ending.
+std::string_view lineAt(std::string_view text, std::size_t offset) {
+  text.remove_prefix(offset);
+  return nextLine(text);
 }
 
 // The first code point of a UTF-8 text (its bytes are trusted: the tables are ours).
@@ -61,25 +77,25 @@
   std::call_once(linesMade_, [this] {
     lines_.reserve(words_.size() / 14);
     char32_t previousFirst = 0;
-    for (std::size_t at = 0; at < words_.size();) {
-      const void* end = std::memchr(words_.data() + at, '\n', words_.size() - at);
-      const std::size_t next = end ? static_cast<std::size_t>(static_cast<const char*>(end) - words_.data()) + 1 : words_.size();
-      // An empty line is only its newline and gets no entry; firstCharacter needs at least one
-      // byte.
-      if (next - at > 1) {
-        // The lines of each first character, so that a search starts among them.
-        const char32_t first = firstCharacter(words_.substr(at));
-        // A new first character closes the group before it. Lines with the same first character
-        // must stand together, since a second group would replace the range of the first.
-        if (first != previousFirst) {
-          if (previousFirst) byFirst_[previousFirst].end = lines_.size();
-          byFirst_[first] = {lines_.size(), lines_.size()};
-          previousFirst = first;
-        }
-        // Offsets are kept in 32 bits, which limits the table to 4 GiB.
-        lines_.push_back(static_cast<std::uint32_t>(at));
+    std::string_view rest = words_;
+    while (!rest.empty()) {
+      const std::size_t at = words_.size() - rest.size();
+      std::string_view line = nextLine(rest);
+      const std::string_view word = field(line);
+      // A line without a word gets no entry: it would split the group it stands in, and
+      // firstCharacter needs at least one byte.
+      if (word.empty()) continue;
+      // The lines of each first character, so that a search starts among them.
+      const char32_t first = firstCharacter(word);
+      // A new first character closes the group before it. Lines with the same first character
+      // must stand together, since a second group would replace the range of the first.
+      if (first != previousFirst) {
+        if (previousFirst) byFirst_[previousFirst].end = lines_.size();
+        byFirst_[first] = {lines_.size(), lines_.size()};
+        previousFirst = first;
       }
-      at = next;
+      // Offsets are kept in 32 bits, which limits the table to 4 GiB.
+      lines_.push_back(static_cast<std::uint32_t>(at));
     }
     // No further character comes to close the last group, so it is closed here.
     if (previousFirst) byFirst_[previousFirst].end = lines_.size();
@@ -87,11 +103,10 @@
   return lines_;
 }
 
-// The search for the tab does not stop at a line's end, so every line needs a tab after its word.
+// The word is cut from its own line only, so a line without a tab is a word with no other fields.
 std::string_view Lexicon::keyAt(std::size_t offset) const {
-  const char* begin = words_.data() + offset;
-  const void* tab = std::memchr(begin, '\t', words_.size() - offset);
-  return {begin, tab ? static_cast<std::size_t>(static_cast<const char*>(tab) - begin) : words_.size() - offset};
+  std::string_view line = lineAt(words_, offset);
+  return field(line);
 }
 
 // Narrows range to the words that begin with utf8, whether or not utf8 is itself a word. A caller
@@ -124,8 +139,7 @@
   // range.
   if (first == last || keyAt(*first) != utf8) return std::nullopt;
 
-  std::string_view rest = words_.substr(*first);
-  rest = rest.substr(0, rest.find('\n'));
+  std::string_view rest = lineAt(words_, *first);
   field(rest);
   const std::string_view frequency = field(rest);
   // from_chars leaves the value alone when it cannot read a number, so such a word counts as
@@ -149,9 +163,8 @@
   std::call_once(charactersMade_, [this] {
     std::string_view characters = characterText_;
     while (!characters.empty()) {
-      const std::size_t end = std::min(characters.find('\n'), characters.size());
-      std::string_view rest = characters.substr(0, end);
-      characters.remove_prefix(std::min(end + 1, characters.size()));
+      // Without its ending, so that a carriage return is not taken for one of the characters.
+      std::string_view rest = nextLine(characters);
       const std::string_view syllable = field(rest);
       if (syllable.empty()) continue;
       // Each line is a syllable and then all its characters. A character listed under several
